Which operands a node kind needs depends today on an entry's position in a table, and the build checks only how many entries there are, so a misplaced entry goes unnoticed. In addition, `d_make_number` and `d_make_numbered` accept any type value, even one for a kind that holds two children, while `d_make_comp` refuses kinds that it cannot build.

Tie each kind's rule to the kind's name, and stop the build when a kind up to `DC_CLONE` has no rule. Have both number constructors return null, without using a slot, for kinds that hold children and for values that are no kind. Valid calls must behave as before.

`d_make_comp` decides whether its operands are acceptable by reading `operand_needs[type]`. That table is a list of 78 bare words such as `need_left` and `need_both`, and the numeric value of the kind is the only link between a kind and its word. The static assertion compares the number of entries with `DC_CLONE + 1` and checks nothing else. The comment above the table admits this, since it tells whoever adds a kind to place the entry at the matching index by hand.

A small slip shows how weak that check is. Entry 39 is `need_leaf` for `DC_BUILTIN_TYPE`, and entry 40 is `need_left` for `DC_VENDOR_TYPE`. If those two words are swapped, the table still has 78 entries and the build succeeds. From then on `d_make_comp` refuses every vendor type, and it builds a two-child node for a builtin type when it is given a left operand. Nothing points back to the table as the cause.

The other half of the problem is that `d_make_comp` alone consults the rule. `d_make_number` and `d_make_numbered` also take the kind as an `int`, and they store it without comparing it with anything, apart from the null sub-node test for `DC_DEFAULT_ARG`. The comment on `d_make_number` says that a wrong kind makes later readers look at the wrong union member. The table already knows which kinds hold `left` and `right`, so these two constructors can ask the same question that `d_make_comp` asks.

I replace the table with a constexpr function, `operand_need_of`, whose switch names each kind under the operands it needs. The position of a name in the switch then has no meaning. The compiler rejects a kind that is named twice, because duplicate case labels are an error. A kind that is left out reaches the default and yields a new value, `need_unlisted`. A constexpr loop from 0 to `DC_CLONE` turns any such result into a failed static assertion.

I considered keeping the array and pairing each word with its kind, then asserting that the kind equals the index. That would catch the swap as well, but it needs 78 pairs and still makes the author maintain an order that carries no information. Ranges such as `DC_TYPEINFO` to `DC_HIDDEN_ALIAS` would be shorter, but a kind inserted within a range would silently inherit its rule. The switch groups kinds by their need, which is also how I would want to read them. Its cost at run time is negligible next to building a node.

In `d_make_comp` the explicit range test becomes redundant. A negative type or one above `DC_CLONE` gives `need_unlisted`, and that case returns null just as the range test does. The answers for real kinds have to stay the same, so I carry them over group by group: 15 leaf kinds, 18 that need both operands, 31 that need the left one, 2 that need the right one and 12 that need neither. These add up to 78, which matches the old table. For instance, the parser builds a guard variable with a name on the left and a null on the right. `DC_GUARD_VARIABLE` is 19, which is `need_left` in the table and is listed under `need_left` in the switch, so the call still succeeds.

Both number constructors now return null unless `operand_need_of(type)` is `need_leaf`. Take `d_make_number(di, DC_POINTER, 5)`. At present it takes a slot and returns a node whose type says pointer while its payload is the number 5. With the new test it returns null and `next_comp` does not move. A type of 200, which is no kind, is stored as it stands today and also gives null afterwards. `d_make_number(di, DC_TEMPLATE_PARAM, 0)` returns the same node in both cases.

The test comes before `d_make_empty`, so a refused call costs no slot, which is what the null sub-node test in `d_make_numbered` already does. The parser passes `DC_TEMPLATE_PARAM` and `DC_FUNCTION_PARAM` to the first constructor, and `DC_LAMBDA` and `DC_DEFAULT_ARG` to the second. All four are leaf kinds. Any other caller probably passes leaf kinds too, since a number stored in a two-child kind could not be read back sensibly.

This does not make the two constructors fully strict. `DC_NAME` is a leaf kind as well, so choosing a leaf kind with the right payload remains the caller's duty, and the comment on `d_make_number` has to say so. Likewise, a kind numbered after `DC_CLONE` needs the loop's bound to move with it, just as the array size depends on `DC_CLONE` today. Until it is named in the switch, such a kind is refused.

A test should pin down one kind from each group in `d_make_comp`, with the required operand present and then missing, together with -1 and `DC_CLONE + 1`. For the number constructors it should check that `DC_POINTER` and an unknown value give null and leave `next_comp` unchanged, and that the four kinds the parser passes still give nodes with the stored values. The completeness check needs no test at run time, because the build itself performs it.

@@ -136,28 +136,50 @@
 
 namespace {
 
-// Which operands d_make_comp requires for each kind.
-enum operand_need : unsigned char { need_leaf, need_both, need_left, need_right, need_none };
-
-// Indexed by the numeric value of the node kind, so entries must follow the order of the DC_
-// constants. A need_leaf kind carries something other than two children and has to be built by its
-// own constructor; need_none means either child may be null. The assertion below checks just the
-// number of entries, so when a kind is added, its entry must be placed at the matching index by
-// hand.
-constexpr operand_need operand_needs[] = {
-    need_leaf, need_both, need_both, need_both, need_both, need_leaf, need_leaf, need_leaf,  // 0-7
-    need_leaf, need_left, need_left, need_both, need_left, need_left, need_left, need_left,  // 8-15
-    need_left, need_left, need_left, need_left, need_left, need_left, need_left, need_left,  // 16-23
-    need_leaf, need_none, need_none, need_none, need_none, need_none, need_none, need_none,  // 24-31
-    need_none, need_both, need_left, need_left, need_left, need_left, need_left, need_leaf,  // 32-39
-    need_left, need_none, need_right, need_both, need_leaf, need_both, need_none, need_none,  // 40-47
-    need_right, need_leaf, need_leaf, need_left, need_left, need_left, need_both, need_both,  // 48-55
-    need_both, need_both, need_both, need_left, need_both, need_both, need_left, need_both,  // 56-63
-    need_leaf, need_leaf, need_left, need_left, need_left, need_leaf, need_leaf, need_leaf,  // 64-71
-    need_left, need_left, need_left, need_both, need_none, need_both,                        // 72-77
+// Which operands a node kind requires; need_unlisted stands for a value that is no known kind.
+enum operand_need : unsigned char {
+  need_unlisted, need_leaf, need_both, need_left, need_right, need_none
 };
-static_assert(sizeof operand_needs / sizeof operand_needs[0] == DC_CLONE + 1,
-              "one entry per node kind");
+
+// Names each kind under the operands it needs, in any order. A need_leaf kind carries something
+// other than two children and has to be built by its own constructor; need_none means either child
+// may be null. A kind named twice does not compile, and the assertion below catches a kind up to
+// DC_CLONE that is left out.
+constexpr operand_need operand_need_of(int type) {
+  switch (type) {
+    case DC_NAME: case DC_TEMPLATE_PARAM: case DC_FUNCTION_PARAM: case DC_CTOR: case DC_DTOR:
+    case DC_STD_SUBSTITUTION: case DC_BUILTIN_TYPE: case DC_FIXED_POINT_TYPE: case DC_OPERATOR:
+    case DC_EXTENDED_OPERATOR: case DC_CHARACTER: case DC_NUMBER: case DC_LAMBDA:
+    case DC_DEFAULT_ARG: case DC_UNNAMED_TYPE: return need_leaf;
+    case DC_QUALIFIED_NAME: case DC_LOCAL_NAME: case DC_TYPED_NAME: case DC_TEMPLATE:
+    case DC_CONSTRUCTION_VTABLE: case DC_VENDOR_QUALIFIER: case DC_MEMBER_POINTER_TYPE:
+    case DC_VECTOR_TYPE: case DC_UNARY: case DC_BINARY: case DC_BINARY_ARGS: case DC_TRINARY:
+    case DC_TRINARY_ARG1: case DC_LITERAL: case DC_NEGATIVE_LITERAL: case DC_COMPOUND_NAME:
+    case DC_TAGGED_NAME: case DC_CLONE: return need_both;
+    case DC_VTABLE: case DC_VTT: case DC_TYPEINFO: case DC_TYPEINFO_NAME:
+    case DC_TYPEINFO_FUNCTION: case DC_THUNK: case DC_VIRTUAL_THUNK: case DC_COVARIANT_THUNK:
+    case DC_JAVA_CLASS: case DC_GUARD_VARIABLE: case DC_TLS_INIT: case DC_TLS_WRAPPER:
+    case DC_REFERENCE_TEMPORARY: case DC_HIDDEN_ALIAS: case DC_POINTER: case DC_REFERENCE:
+    case DC_RVALUE_REFERENCE: case DC_COMPLEX: case DC_IMAGINARY: case DC_VENDOR_TYPE:
+    case DC_CAST: case DC_CONVERSION: case DC_NULLARY: case DC_TRINARY_ARG2: case DC_JAVA_RESOURCE:
+    case DC_DECLTYPE: case DC_GLOBAL_CONSTRUCTORS: case DC_GLOBAL_DESTRUCTORS:
+    case DC_TRANSACTION_CLONE: case DC_NONTRANSACTION_CLONE: case DC_PACK_EXPANSION:
+      return need_left;
+    case DC_ARRAY_TYPE: case DC_INITIALIZER_LIST: return need_right;
+    case DC_RESTRICT: case DC_VOLATILE: case DC_CONST: case DC_RESTRICT_THIS:
+    case DC_VOLATILE_THIS: case DC_CONST_THIS: case DC_REFERENCE_THIS:
+    case DC_RVALUE_REFERENCE_THIS: case DC_FUNCTION_TYPE: case DC_ARG_LIST:
+    case DC_TEMPLATE_ARG_LIST: case DC_TRANSACTION_SAFE: return need_none;
+    default: return need_unlisted;
+  }
+}
+
+constexpr bool every_kind_listed() {
+  for (int type = 0; type <= DC_CLONE; type++)
+    if (operand_need_of(type) == need_unlisted) return false;
+  return true;
+}
+static_assert(every_kind_listed(), "operand_need_of must name every node kind");
 
 }  // namespace
 
@@ -249,8 +271,9 @@
 // d_make_empty, so a refused call uses no slot.
 demangle_component *d_make_comp(demangle_parse_state *di, int type, demangle_component *left,
                                 demangle_component *right) {
-  if (type < 0 || type > DC_CLONE) return nullptr;
-  switch (operand_needs[type]) {
+  switch (operand_need_of(type)) {
+    // TYPE is no node kind at all.
+    case need_unlisted: return nullptr;
     // Such a kind has no left and right to store, so it is refused whatever the operands are.
     case need_leaf: return nullptr;
     case need_both:
@@ -343,9 +366,11 @@
   return p;
 }
 
-// TYPE comes from the caller and is not checked; it must be a kind whose payload is s_number, or
-// later readers would look at the wrong union member.
+// A TYPE that holds two children, or that is no kind, is refused before a slot is used. Among the
+// leaf kinds the caller must still pick one whose payload is s_number, or later readers would look
+// at the wrong union member.
 demangle_component *d_make_number(demangle_parse_state *di, int type, int64_t n) {
+  if (operand_need_of(type) != need_leaf) return nullptr;
   demangle_component *p = d_make_empty(di);
   if (p != nullptr) {
     p->type = type;
@@ -365,6 +390,8 @@
 
 demangle_component *d_make_numbered(demangle_parse_state *di, int type, demangle_component *sub,
                                     int num) {
+  // As in d_make_number, a kind with two children or an unknown one is refused.
+  if (operand_need_of(type) != need_leaf) return nullptr;
   // Of the kinds built here, a default argument is the one that must have a sub-node; for the
   // others a null SUB is stored as it is.
   if (sub == nullptr && type == DC_DEFAULT_ARG) return nullptr;
